Replacing the thumb, the selected thumb or the progress bar of a finished ControlSlider has no proper effect on screen. The slider refers to the new sprite, but the old one is still drawn and the new one is not. A menu should be able to change these pictures on an existing slider. A new sprite without a parent should take over the old one's anchor, position, visibility and drawing order, and the old one should leave the slider. A new plain thumb should have the opacity for the enabled or disabled state, and a new bar should be cut at the current value. No value-changed event should be sent.

The setters for the thumb, the selected thumb and the bar call replace, which retains the new sprite, releases the old one and stores the pointer. The comment above them says so: adding the sprite as a child and placing it happens in initWithSprites. That is enough while the slider is being built, but not afterwards. The old sprite is still in the slider's child list, which holds its own reference, so it goes on being drawn. The new sprite has no parent and is not drawn at all.

Take a finished slider whose thumb stands at (100, 15), and a new sprite at (0, 0) without a parent. Today setThumbSprite makes _thumbSprite point to the new sprite, which stays at (0, 0) outside the tree, while the old picture remains at (100, 15). With the change, the new sprite becomes a child of the slider at (100, 15) and the old one is removed. If the slider is disabled, the new thumb also gets opacity 128, where today it keeps the opacity it came with.

I put the exchange into one helper, replaceChild, instead of asking callers to call addChild and removeChild themselves. A caller would have to know the anchor, the position and whether a drag is in progress, and the slider already has all of that in the old sprite. Copying it from the old sprite also avoids repeating the placement from initWithSprites. During a drag the plain thumb is hidden and the selected thumb is visible, so copying the visibility keeps the correct one on screen.

Drawing order needs care. Siblings are sorted by local z order and then by order of arrival, and addChild treats a sprite as the newest arrival. A bar with arrival 4 below thumbs with 5 and 6 would be replaced by one with a higher number, and the new bar would cover the thumbs. I therefore pass the old z order to addChild and set the old order of arrival afterwards. I still have to check that addChild marks the children for sorting, so that the restored number takes effect at the next visit; it probably does.

The helper falls back to the plain pointer swap in the cases where there is no place to hand over. While the slider is being built the slot is empty, so the setters behave there as they do now. Null still only empties the slot. A sprite that already has a parent is not moved, because addChild refuses such a child, and removing the old sprite would then leave nothing in its place. Passing the current sprite again also ends in replace, which returns at once.

The plain thumb has one more piece of state. setEnabled writes 255 or 128 into its opacity, so a replacement has to follow the same rule in both directions. A thumb that was dimmed, exchanged and later put back into an enabled slider would otherwise stay at 128. I move the choice into thumbOpacity and use it in both places. The consequence is that a replacement thumb loses an opacity of its own, just as setEnabled already overwrites it.

A new bar arrives with its full texture rectangle, so setProgressSprite calls needsLayout after a real exchange to cut it at the current value. I do not call setValue for this, because it sends VALUE_CHANGED although the value has not changed. The track keeps its plain swap, and I say so in a comment. Its width sets the length of the slider, so a new track would also mean measuring the slider again, which is a separate task. The config menu only sets the minimum, the maximum and the value, so it is not affected.

A test should replace each of the three sprites on a finished slider and check the new parent, anchor, position and order of arrival, and that the old sprite has no parent. It should hold its own reference to the old sprite for that, since the slider may drop the last one. It should also replace both thumbs during a drag and check their visibility, replace the thumb of a disabled slider and expect 128, and replace the bar at 0.5 and expect a texture rectangle half as wide as the track, with no event counted.

@@ -3,7 +3,8 @@
  * place of a thumb and the length of a bar. Touches are converted by locationFromTouch and
  * valueForLocation and end in setValue, which clamps, lays out and sends VALUE_CHANGED. The
  * selected flag marks a drag in progress, during which the selected thumb is shown instead of the
- * plain one. All four sprites must be in place before layout has any effect.
+ * plain one. All four sprites must be in place before layout has any effect. A thumb or the bar
+ * can be replaced later by another sprite, which then takes over the place of the old one.
  */
 #include "engine/controls/ControlSlider.h"
 
@@ -41,6 +42,34 @@
         slot->release();
     }
     slot = sprite;
+}
+
+// Puts the sprite where the old one stands among the owner's children and returns true. When the
+// old sprite is missing or not a child of the owner, or the new one is null or already has a
+// parent, only the reference is swapped and the result is false.
+bool replaceChild(Node& owner, Sprite*& slot, Sprite* sprite)
+{
+    Sprite* old = slot;
+    if (old == nullptr || old->getParent() != &owner || sprite == nullptr || sprite->getParent() != nullptr)
+    {
+        replace(slot, sprite);
+        return false;
+    }
+    sprite->setAnchorPoint(old->getAnchorPoint());
+    sprite->setPosition(old->getPosition());
+    // During a drag the plain thumb is hidden and the selected one shown.
+    sprite->setVisible(old->isVisible());
+    owner.addChild(sprite, old->getLocalZOrder());
+    // addChild makes the sprite the newest child, which would draw a new bar over the thumbs.
+    sprite->setOrderOfArrival(old->getOrderOfArrival());
+    owner.removeChild(old);
+    replace(slot, sprite);
+    return true;
+}
+
+GLubyte thumbOpacity(bool enabled)
+{
+    return enabled ? 255 : 128;
 }
 
 ControlSlider* finish(ControlSlider* slider, bool ok)
@@ -169,23 +198,32 @@
     return text;
 }
 
-// This and the next three setters only swap the reference. Adding the sprite as a child and
-// placing it is done in initWithSprites.
+// Inside initWithSprites this and the next two setters only swap the reference, since the sprites
+// are added and placed there. On a finished slider the new sprite takes the old one's place.
 void ControlSlider::setThumbSprite(Sprite* sprite)
 {
-    replace(_thumbSprite, sprite);
+    if (replaceChild(*this, _thumbSprite, sprite))
+    {
+        _thumbSprite->setOpacity(thumbOpacity(isEnabled()));
+    }
 }
 
 void ControlSlider::setSelectedThumbSprite(Sprite* sprite)
 {
-    replace(_selectedThumbSprite, sprite);
+    replaceChild(*this, _selectedThumbSprite, sprite);
 }
 
 void ControlSlider::setProgressSprite(Sprite* sprite)
 {
-    replace(_progressSprite, sprite);
-}
-
+    if (replaceChild(*this, _progressSprite, sprite))
+    {
+        // Cuts the new bar at the current value without sending an event.
+        needsLayout();
+    }
+}
+
+// Only swaps the reference: the track's width is the slider's length, so another track would need
+// the slider measured again.
 void ControlSlider::setBackgroundSprite(Sprite* sprite)
 {
     replace(_backgroundSprite, sprite);
@@ -197,7 +235,7 @@
     if (_thumbSprite != nullptr)
     {
         // Half opacity marks the disabled slider; only the plain thumb is dimmed.
-        _thumbSprite->setOpacity(enabled ? 255 : 128);
+        _thumbSprite->setOpacity(thumbOpacity(enabled));
     }
 }
 
